When a setup step fails in the temporary-name tests, the failure says too little. A drawing child that stops early shows up as a bare exit code or a false condition, without saying which child it was or what went wrong. A child that cannot write its names still exits as if it had succeeded. A failed fork or a failed first child also ends the test while another child may still be running, and a failed registry store leaves the key open. Make these failures explain themselves and clean up properly, keeping every existing check.

The two-process test matters most here, because its real work happens in children that cannot report through the test framework. All the parent gets from a child is a wait status and a file of names. Today a child calls `_exit(2)` when `VorrelSetRegistryPath` fails and `_exit(3)` when `fopen` fails, and a comment explains that these codes tell the setup failures apart. The parent never uses that distinction. It compares `WEXITSTATUS(status)` with 0 and adds no text, so whoever reads the failure has to look up the number in the source.

Suppose the second child cannot create its names file. At present the child exits with 3, and the parent reports that `WEXITSTATUS(status)` is 3 where 0 is expected. The loop runs over `pid_t` values, so even the child's index is missing. With the new lines, the same run adds "child 1 could not create its names file". If the first child dies from signal 11, the present output only says that `WIFEXITED(status)` is false. The new text is "child 0 was killed by signal 11".

The other gap is in how a child decides that it has succeeded. The results of `fprintf` and `fclose` are both ignored, and `_exit(0)` follows unconditionally. Each line is short, so 200 of them probably fit in the stdio buffer. In that case every `fprintf` succeeds and the only real write happens inside `fclose`. On a full disk the child would then leave an empty or short file and still exit with 0.

The parent would not pass such a run, because the final count would not reach 400. It would blame the number of names, though, when the cause is a write error. I therefore check both calls and give this case its own exit code, 4. The loop carries on after a failed `fprintf` and only remembers the failure. That keeps a single path through `fclose`, and its result has to be checked anyway.

I name the exit codes in a small enum and translate a wait status in one function, `DescribeChild`. Writing the reason to stderr from the child would be the obvious alternative, but that output is separate from the assertion and can interleave with the other child's. Using gtest assertions inside the child would be worse, since their results stay in the child's copy of the framework and the parent never counts them. An exit status is the channel the test already has, so I make it readable. The codes 2 and 3 keep their meaning, and a code the enum does not know is printed as a number.

Cleanup is the second half of the problem. `ASSERT_GE(pid, 0)` returns from the test at once when `fork` fails, so a first child that has already started is never waited for. The assertions in the wait loop do the same when the first child fails, because they return before the second `waitpid`. `ScratchDir` removes its directory and everything in it when the object goes, so the remaining child would be working in a directory that is being deleted. It would also go on drawing numbers while later tests run.

For that reason, failures up to the end of the wait loop become non-fatal `EXPECT` checks, followed by one fatal check. `children` starts as two values of -1, and a failed `fork` is recorded before the starting loop breaks. The wait loop skips the entries that never started and waits for the others. After it, `ASSERT_FALSE(HasFailure())` stops the test, so names are still not compared after a failed child. No condition is weakened: a failed fork, a failed wait, an abnormal end or a nonzero exit code each still fails the test.

The error number needs some care. Both `fork` and `waitpid` report their reason through `errno`, and the framework may run other library calls before it evaluates the streamed message. I copy `errno` into a local variable directly after each call and pass the copy to `strerror`. After a successful call the copy may be stale, but it is printed only when the check fails. When `waitpid` itself fails, `status` says nothing about the child, so I describe the child only if the returned pid matches.

The registry setup in the folder-name test has a smaller version of the same fault. Each `RegSetValueExA` call sits inside an `ASSERT_EQ`, and `RegCloseKey(key)` comes after both. If storing 26 in `FolderNames` fails, the test returns with the key still open. I keep both results in locals, close the key, and then assert on them. I considered a guard object that closes the key, but for two calls in one test the plain order is shorter and just as safe.

The order of those calls has one consequence: after a failed first store, the second store is now attempted as well. This is harmless, because the test still stops before the next `GetFolderName` call. The messages say which value is affected, so a failure reads "FolderNames could not be set to 26" next to the error number that `ASSERT_EQ` prints.

The reading loop gets a count for each child. Today `drawn` is only a total, so if one file holds 150 names the result is 350 instead of 400 with no hint of the source. The new check compares each file with `kNamesEach` and names the child. It is also slightly sharper, because one file with 250 lines and another with 150 would add up to the right total. The total check stays, as does the duplicate check on every line.

The passing run of this test is what can be pinned down here: both children exit with 0, each file has 200 lines, and all 400 names differ. I do not add cases that force a fork failure or a full disk, since that would need limits or mounts that a unit test should not depend on. The failure paths can be checked by hand by temporarily pointing a child at a path that cannot be opened. I also include `<cerrno>` for `errno` and `<cstdio>` for the stdio calls, so that neither depends on another header bringing it in.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -20,6 +22,25 @@
 using vex::fh::test::BaseDirectory;
 using vex::fh::test::ReadBytes;
 using vex::fh::test::ScratchDir;
+
+// Exit codes of a child that draws names, one for each step that can fail.
+enum ChildExit { kChildDone = 0, kChildNoRegistry = 2, kChildNoFile = 3, kChildNotWritten = 4 };
+
+// How a child ended, from its wait status, worded to follow "child N" in a failure message.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildNoRegistry:
+      return "could not open the registry";
+    case kChildNoFile:
+      return "could not create its names file";
+    case kChildNotWritten:
+      return "could not write all its names";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // A missing value reads as 0 and is incremented before it is stored, so each new counter name
 // first yields 1.
@@ -40,12 +61,15 @@
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tessaryn\\Mail\\Private", &key), ERROR_SUCCESS);
   // Storing 26 directly means the next draw is 27.
   const DWORD value = 26;
-  ASSERT_EQ(RegSetValueExA(key, "FolderNames", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value)),
-            ERROR_SUCCESS);
+  const LSTATUS number_stored =
+      RegSetValueExA(key, "FolderNames", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
   const char text[] = "not a number";
-  ASSERT_EQ(RegSetValueExA(key, "TextCounter", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof(text)),
-            ERROR_SUCCESS);
+  const LSTATUS text_stored =
+      RegSetValueExA(key, "TextCounter", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof(text));
+  // The key is closed before the results are checked, so a failed store does not leave it open.
   RegCloseKey(key);
+  ASSERT_EQ(number_stored, ERROR_SUCCESS) << "FolderNames could not be set to " << value;
+  ASSERT_EQ(text_stored, ERROR_SUCCESS) << "TextCounter could not be stored as text";
   EXPECT_STREQ(GetFolderName("FolderNames", name), "bbaaaaaa");
   // A REG_SZ value fails the type test, so counting starts from 0 again.
   EXPECT_EQ(GetNextNumber("TextCounter"), 1u);  // another type restarts the counter
@@ -81,40 +105,55 @@
   constexpr int kNamesEach = 200;
   ScratchDir dir;
   const std::string registry = BaseDirectory() + "registry.db";
-  pid_t children[2];
+  pid_t children[2] = {-1, -1};
   for (int child = 0; child < 2; ++child) {
     const std::string out_path = dir / ("names" + std::to_string(child));
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    const int fork_error = errno;
+    EXPECT_GE(pid, 0) << "fork for child " << child << ": " << std::strerror(fork_error);
+    if (pid < 0) break;  // a child already running is still waited for below
     if (pid == 0) {
       // A child opens the registry and the mutex afresh, as another process would.
       hGetMessageNumber = nullptr;
-      // Exit codes 2 and 3 tell the setup failures apart from a clean run.
-      if (VorrelSetRegistryPath(registry.c_str()) != ERROR_SUCCESS) _exit(2);
+      // The exit code tells the parent which step failed; DescribeChild puts it into words.
+      if (VorrelSetRegistryPath(registry.c_str()) != ERROR_SUCCESS) _exit(kChildNoRegistry);
       FILE *out = std::fopen(out_path.c_str(), "w");
-      if (out == nullptr) _exit(3);
+      if (out == nullptr) _exit(kChildNoFile);
       char name[kPathSize];
-      for (int i = 0; i < kNamesEach; ++i) std::fprintf(out, "%s\n", GetTempPathName(name, sizeof(name), "/q/"));
-      std::fclose(out);
-      _exit(0);
+      bool written = true;
+      for (int i = 0; i < kNamesEach; ++i) {
+        if (std::fprintf(out, "%s\n", GetTempPathName(name, sizeof(name), "/q/")) < 0) written = false;
+      }
+      // fclose writes what is still buffered, so a full disk may show only here.
+      if (std::fclose(out) != 0) written = false;
+      _exit(written ? kChildDone : kChildNotWritten);
     }
     children[child] = pid;
   }
-  for (pid_t pid : children) {
+  // Every started child is waited for before a failure ends the test, since dir is removed then.
+  for (int child = 0; child < 2; ++child) {
+    if (children[child] < 0) continue;  // never started
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const pid_t waited = waitpid(children[child], &status, 0);
+    const int wait_error = errno;
+    EXPECT_EQ(waited, children[child]) << "waitpid for child " << child << ": " << std::strerror(wait_error);
+    if (waited != children[child]) continue;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildDone)
+        << "child " << child << " " << DescribeChild(status);
   }
+  ASSERT_FALSE(HasFailure()) << "the names are not compared, because a child failed";
   std::set<std::string> names;
   int drawn = 0;
   for (int child = 0; child < 2; ++child) {
     std::istringstream lines(ReadBytes(dir / ("names" + std::to_string(child))));
+    int from_child = 0;
     for (std::string line; std::getline(lines, line);) {
-      ++drawn;
+      ++from_child;
       // insert returns false for a name drawn a second time.
       EXPECT_TRUE(names.insert(line).second) << "drawn twice: " << line;
     }
+    EXPECT_EQ(from_child, kNamesEach) << "names in the file of child " << child;
+    drawn += from_child;
   }
   // The count confirms that both children wrote all their names, since a short file would
   // otherwise pass the duplicate check.
